The render scale tests leave much of the feature unchecked. Softening is measured only along a row, so a view that loses columns but keeps its rows would pass. The interface is compared with full scale only at 50 percent. Returning to 100 percent is checked only by counting blended pixels. Please have the tests also cover the box's top and bottom edges, the interface at several scales between 50 and 90, an exact return to the full-scale frame, a scale chosen before the first frame, and a change to the music volume, which must leave the scale alone.

The feature under test draws the 3D view with fewer pixels along each side of the screen and stretches it, while the interface goes on top at the screen's own resolution. The present checks prove a narrow part of that. `smearedPixels` walks the x axis at one fixed y, so it sees only the box's left and right edges. It counts pixels whose green lies above 40 and below 215, which are neither the red box nor the bright wall.

The weakness shows with a concrete mistake. Suppose the renderer reduces the view's width to half but leaves its height alone. The left and right edges still blend, so the present check that the half-scale frame has at least 2 smeared pixels in the row passes. The frame also keeps the screen's width. No present check crosses a horizontal edge, although the documented meaning of the scale is a percentage along each side.

I want a counterpart that walks down a column with the same green thresholds. In the mistaken case above, the box's top and bottom would still step from one pixel to the next, so the column count would stay at 0 or 1 and a lower bound of 2 would fail. With the correct renderer, the horizontal edges blend as the vertical ones do, because the box's face is square and the camera looks straight at its centre.

The column has to be chosen with care, because the caption panel covers part of the view. The offscreen display is 320 by 240, and the panel spans x from 8 up to 158. Half the width plus a twelfth of the height gives column 180, which is right of the panel. The existing row is at y 160, 40 pixels from the centre, and it crosses the box. Column 180 is only 20 pixels from the centre, so it crosses the box as well. At full scale I keep the same limit of at most 1 smeared pixel for the column, so blending at half scale cannot be mistaken for something the scene always has.

The second gap is the interface. Its pixels are compared with the full-scale frame only at 50 percent, where each view pixel covers exactly two screen pixels per side. A rounding mistake in placing the interface could hide at that even ratio and show at 60 or 90. I therefore compare the caption panel at 50, 60, 80 and 90 percent, all inside the range from 50 to 100 that `PlayerSettings` allows. The comparison is now needed in two tests, so the pixel count belongs in a helper, `differingPixels`, which takes the area to compare.

In the same loop I also want proof that the scale does something. If the renderer reported 80 but drew at full size, the caption would match perfectly and the test would say nothing. Requiring the frame's bytes as a whole to differ from the full-scale frame closes that hole. I do not demand a number of smeared pixels at 80 or 90, because at mild scales a blended edge pixel can fall outside the green thresholds, and such a bound would depend on where the edge happens to land.

An overlay lays itself out from `Renderer::screenSize()`, which is meant to be the display's size whatever the view's scale. The caption here uses fixed coordinates, so its pixels alone would not reveal a reduced size being handed to overlays. If the caption remembers the size it is told while drawing, the loop can compare it with the display's size. At 50 percent, a renderer that wrongly answered 160 by 120 would be caught, while the caption's own pixels could still look right.

The test that follows the setting from 100 to 70 and back has a weak ending. It requires only that the 70 percent frame has more smeared pixels in the row than the restored one. If the 70 percent row had 4 smeared pixels and the restored one had 1, that would pass even if something else in the picture had changed. The scene does not move and no clock is advanced between the captures, so the restored frame should equal the first one byte for byte. I keep the existing comparison and require the equality next to it.

Two moments around the setting also deserve a case. A player who chose 50 percent in an earlier session expects the first frame to be drawn that way, yet both present tests capture a frame at full scale before choosing anything. A separate test chooses first and then captures, checking the reported scale and the blended row.

The other moment is a change to a different choice. The renderer notices changes through the settings version, which moves for any stored choice, so a change to the music volume probably makes it read the settings again. At 50 percent, setting the volume to 30 should leave `renderScale()` at 50 and the frame unchanged. The existing `choose` helper touches only the scale, so this test goes through `StoreService` directly.

In the first test I keep the check that white text on the dark panel has a green step of at least 150, and its loop can be simpler once it no longer counts differences as well. Starting x one past the panel's left edge compares the same neighbouring pairs as the present guard does, so the check loses nothing. For whole frames I compare `bytes()` rather than going pixel by pixel, which stays safe even if a capture fails and yields an empty image.

I leave out scales below 50 or above 100. `PlayerSettings` says that a nonsensical stored entry falls back to its default, but what `changeSettings` does with such a value still has to be checked, and that question belongs to the store's tests. The new cases assume that drawing a still scene repeatedly gives the same pixels. The caption comparison already rests on that within its panel, so extending it to the whole frame is a modest step.

@@ -31,7 +31,9 @@
 // A dark panel with white text in the top-left corner, as a HUD counter would be.
 struct Caption : RenderOverlay {
   std::shared_ptr<Font> font = Font::standard();
+  glm::ivec2 screen{0};  // the screen's size as the renderer told it at the last drawing
   void drawOnScreen(Renderer& renderer) override {
+    screen = renderer.screenSize();
     Batch2D batch;
     batch.rect(kCaptionPanel, {0.1f, 0.1f, 0.15f, 1});
     TextStyle style;
@@ -47,6 +49,23 @@
   int count = 0;
   for (int x = 0; x < frame.width(); ++x)
     if (const int g = frame.pixel(x, y).g; g > 40 && g < 215) ++count;
+  return count;
+}
+
+// The same down a column, for the edges that run across the screen.
+int smearedPixelsDown(const Image& frame, int x) {
+  int count = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    if (const int g = frame.pixel(x, y).g; g > 40 && g < 215) ++count;
+  return count;
+}
+
+// Pixels of the area that are not the same colour in both frames.
+int differingPixels(const Image& a, const Image& b, const Rect2D& area) {
+  int count = 0;
+  for (int y = int(area.y); y < int(area.y + area.height); ++y)
+    for (int x = int(area.x); x < int(area.x + area.width); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
   return count;
 }
 
@@ -77,6 +96,10 @@
     EXPECT_TRUE(frame) << error;
     return frame ? *frame : Image();
   }
+  Image captureAt(int percent) {
+    choose(percent);
+    return capture();
+  }
   Caption caption;
 };
 
@@ -90,21 +113,22 @@
   const int row = full.height() * 2 / 3;  // through the box, below the caption
   EXPECT_LE(smearedPixels(full, row), 1) << "at full scale the box's edges step from one pixel to the next";
   EXPECT_GE(smearedPixels(half, row), 2) << "stretched from half the pixels, its edges blend";
+  const int column = full.width() / 2 + full.height() / 12;  // through the box, right of the caption
+  EXPECT_LE(smearedPixelsDown(full, column), 1) << "at full scale its top and bottom are as hard";
+  EXPECT_GE(smearedPixelsDown(half, column), 2) << "the view has fewer rows too, not only fewer columns";
 
   // The caption is drawn over the stretched view at the screen's resolution:
   // the very same pixels, text edges included.
-  int differing = 0, sharpest = 0;
+  EXPECT_EQ(differingPixels(half, full, kCaptionPanel), 0);
+  int sharpest = 0;
   for (int y = int(kCaptionPanel.y); y < int(kCaptionPanel.y + kCaptionPanel.height); ++y)
-    for (int x = int(kCaptionPanel.x); x < int(kCaptionPanel.x + kCaptionPanel.width); ++x) {
-      if (half.pixel(x, y) != full.pixel(x, y)) ++differing;
-      if (x > int(kCaptionPanel.x)) sharpest = std::max(sharpest, std::abs(half.pixel(x, y).g - half.pixel(x - 1, y).g));
-    }
-  EXPECT_EQ(differing, 0);
+    for (int x = int(kCaptionPanel.x) + 1; x < int(kCaptionPanel.x + kCaptionPanel.width); ++x)
+      sharpest = std::max(sharpest, std::abs(half.pixel(x, y).g - half.pixel(x - 1, y).g));
   EXPECT_GE(sharpest, 150) << "white text on the dark panel keeps hard edges";
 }
 
 TEST_F(RenderScale, FollowsTheSettingFromTheNextFrame) {
-  capture();
+  const Image before = capture();
   EXPECT_EQ(renderer().renderScale(), 100);
   choose(70);
   EXPECT_EQ(renderer().renderScale(), 100) << "nothing changes before a frame is drawn";
@@ -115,6 +139,38 @@
   EXPECT_EQ(renderer().renderScale(), 100);
   const int row = full.height() * 2 / 3;
   EXPECT_GT(smearedPixels(scaled, row), smearedPixels(full, row)) << "back to full sharpness";
+  EXPECT_TRUE(full.bytes() == before.bytes()) << "the very frame drawn before the setting moved";
+}
+
+TEST_F(RenderScale, TheInterfaceIsTheSameAtScalesInBetween) {
+  const Image full = capture();
+  for (const int percent : {50, 60, 80, 90}) {
+    SCOPED_TRACE(percent);
+    const Image scaled = captureAt(percent);
+    EXPECT_EQ(renderer().renderScale(), percent);
+    ASSERT_EQ(scaled.width(), full.width());
+    ASSERT_EQ(scaled.height(), full.height());
+    EXPECT_EQ(caption.screen, offscreenDisplaySize()) << "overlays are laid out for the whole screen";
+    EXPECT_EQ(differingPixels(scaled, full, kCaptionPanel), 0);
+    EXPECT_TRUE(scaled.bytes() != full.bytes()) << "the view behind the interface is stretched";
+  }
+}
+
+TEST_F(RenderScale, AScaleChosenBeforeTheFirstFrameHoldsForIt) {
+  const Image first = captureAt(50);
+  EXPECT_EQ(renderer().renderScale(), 50);
+  EXPECT_GE(smearedPixels(first, first.height() * 2 / 3), 2);
+}
+
+TEST_F(RenderScale, AnotherChoiceLeavesTheScaleAlone) {
+  const Image before = captureAt(50);
+  StoreService& store = runtime().service<StoreService>();
+  PlayerSettings settings = store.settings();
+  settings.musicVolume = 30;
+  store.changeSettings(settings);
+  const Image after = capture();
+  EXPECT_EQ(renderer().renderScale(), 50);
+  EXPECT_TRUE(after.bytes() == before.bytes()) << "the music's volume does not show in the picture";
 }
 
 }  // namespace
